The regex fuzzer only notices crashes and positions outside the subject. A matcher that reports the wrong part of the line, or misses a fixed string that is plainly there, passes as long as its offsets are in range. We want wrong answers to stop the run too. A match should agree with what the compiled program states about its matches, and its groups should lie inside it. The same subject should get the same answer again on a reused object. Fixed-string and inverted line matching should be held to the pattern's actual occurrence. Correct behaviour must keep passing.

The present checks are about memory safety and little else. After V8Regex::match the harness requires a result of 0 or 1, passes each group to checkSpan with the subject and its size, and requires a null startp[0] when nothing matched. In the loop over the RegMatch flavours it requires a result of 0 or 1 and offsets that are ordered and within the subject. None of this asks whether the answer is right, so a matcher that returns a plausible but wrong span goes unnoticed.

Take the pattern "^ab" with the subject "xab". The right answer is 0. If the matcher ignored the anchor and returned 1 with the span from offset 1 to offset 3, the present lines would accept it, because startp[0] is not null and both ends lie within a subject of length 3. With the new lines the program's reganch flag requires the match to start at the subject itself, and offset 1 does not, so the harness aborts.

The obvious alternative is a second regex engine to compare with, such as std::regex. I decide against it, because the Eighth Edition dialect probably differs from the standard grammars in its escapes and in how it picks among alternatives. Each difference would become a false alarm or an exclusion rule. The compiled program already carries independent facts: regstart is the byte every match starts with, reganch says the pattern begins with ^, and regmust with regmlen is a literal every match contains. Checking a match against these needs no second dialect, and it also catches a compiler that derives a wrong hint, provided the matcher still finds the match.

These facts go into a checkMatch helper, which runs after the span loop, so the pointers it dereferences have already been bounded. For regstart it first requires a non-empty match, then compares through unsigned char, since plain char may be signed and bytes above 127 would otherwise compare unequal. For regmust it searches the matched bytes alone, not the whole subject, because the literal has to be inside the match. Groups that were not taken stay null and are skipped. A taken group must lie between the ends of the whole match, which is stricter than lying within the subject.

The V8Regex object also keeps state between calls: the backtracking stack, the trail, the step count and the group positions in the program. Here each compiled object gets a single match, so leftovers from an earlier line never influence anything the harness looks at. I therefore record the first answer, match an empty line, and match the subject again. The result and the failure state must agree, and so must all ten start and end pointers when there was a match. After a non-match I compare only startp[0], because the existing check goes no further there, and I do not want to assume what the other entries hold.

A match that gives up is also worth repeating, because it can leave the most state behind. It costs more time: one input may now use the step budget up to four times instead of twice. The budget is already lowered for this build, so I think that is acceptable. The repeat uses fresh Error objects, so an error from the first match cannot affect the second. Right after the first match I also tie failed() to e.Test() and rule out a success that is marked as failed, since the interface says an error is set in the Error argument and yields 0.

For the line matcher, the fixed flavour has a simple reference in std::string::find. With the pattern "b" and the subject "abc", the result must be 1. A matcher that reported offsets 0 to 1 passes today, whereas the new lines compare the byte "a" with "b" and abort. The right offsets, 1 to 2, pass. I compare the bytes at the reported offsets and do not require the first occurrence, because the interface does not say which occurrence is returned.

The inverse flavour must report both offsets as 0, as RegMatch documents. Its matching also ignores case, and that finds at least every exact occurrence, so an exact occurrence forces the inverted result to 0. The converse does not hold: "AB" has no exact occurrence in "ab", yet ignoring case finds it. For that reason I check one direction only. An empty pattern is left out of the occurrence checks, because how the fixed matcher treats it still has to be checked.

The corpus itself should pin down anchored patterns, literals after a repetition, nested groups, an optional group that is not taken, and a pattern costly enough to give up. Patterns with bytes above 127 exercise the unsigned comparison. The opening comment has to state the wider promise as well, since it currently names only crashes and positions outside the subject.

@@ -1,5 +1,7 @@
 // Pattern, then a NUL, then the subject line: the compiler and matcher must
-// neither crash nor report positions outside the subject.
+// neither crash nor report positions outside the subject. A match must also
+// agree with what the program states about its matches and come out the same on
+// a reused object; a fixed string must be found where it really occurs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,42 @@
         return;
     check(b >= subject && b <= subject + len);
     check(e >= b && e <= subject + len);
+}
+
+// A match has the properties the compiler derived for every match of the
+// pattern, and its groups lie inside it. The spans are already checked.
+void checkMatch(const regexp* p, const char* subject)
+{
+    const char* b = p->startp[0];
+    const char* e = p->endp[0];
+    if (p->regstart)
+        check(b < e && static_cast<unsigned char>(*b) == p->regstart);
+    if (p->reganch)
+        check(b == subject);
+    if (p->regmust)
+        check(std::string(b, e).find(p->regmust, 0, p->regmlen) != std::string::npos);
+    for (int i = 1; i < regexp::NSUBEXP; i++)
+        check(!p->startp[i] || (p->startp[i] >= b && p->endp[i] <= e));
+}
+
+// Matching another line in between leaves nothing behind that changes the
+// answer for this one.
+void checkRepeat(V8Regex& r, const char* subject, int expected)
+{
+    const regexp* p = r.program();
+    const char* startp[regexp::NSUBEXP];
+    const char* endp[regexp::NSUBEXP];
+    memcpy(startp, p->startp, sizeof(startp));
+    memcpy(endp, p->endp, sizeof(endp));
+    bool failed = r.failed();
+
+    Error between, again;
+    r.match("", &between);
+    check(r.match(subject, &again) == expected);
+    check(r.failed() == failed);
+    check(p->startp[0] == startp[0]);
+    for (int i = 0; expected && i < regexp::NSUBEXP; i++)
+        check(p->startp[i] == startp[i] && p->endp[i] == endp[i]);
 }
 
 } // namespace
@@ -56,14 +94,18 @@
         check(r.program() && r.program()->progsize <= V8Regex::MaxProgram);
         int m = r.match(s, &e);
         check(m == 0 || m == 1);
+        check(r.failed() == e.Test());
+        check(!m || !r.failed());
         const regexp* p = r.program();
         if (m) {
             check(p->startp[0] != nullptr);
             for (int i = 0; i < regexp::NSUBEXP; i++)
                 checkSpan(p->startp[i], p->endp[i], s, subject.size());
+            checkMatch(p, s);
         } else {
             check(p->startp[0] == nullptr);
         }
+        checkRepeat(r, s, m);
     } else {
         check(r.program() == nullptr);
     }
@@ -78,6 +120,16 @@
         int got = m.matches(s, &me);
         check(got == 0 || got == 1);
         check(m.begin() <= m.end() && m.end() <= subject.size());
+        bool occurs = !pattern.empty() && subject.find(pattern) != std::string::npos;
+        if (f & RegMatch::inverse) {
+            check(m.begin() == 0 && m.end() == 0);
+            // Ignoring case still finds every exact occurrence.
+            check(!occurs || got == 0);
+        } else if (f == RegMatch::fixed && !pattern.empty() && !me.Test()) {
+            check(got == (occurs ? 1 : 0));
+            if (got)
+                check(subject.substr(m.begin(), m.end() - m.begin()) == pattern);
+        }
     }
     return 0;
 }
